The First, Last and index links, and a favorite picked from the favorites menu, make a picture current without checking that its file still exists. When it has been deleted or moved, the current picture becomes a path that cannot be loaded, although stepping with Next or Previous already passes over such entries.

First and Last should land on the nearest picture whose file is still there and drop the missing ones from the list. An index or favorite naming a missing file should give a warning and leave the current picture alone. The count and index labels must match the list afterwards.

The list of pictures is built from directories at one moment and then used for hours, so an entry can outlive its file. The handlers that choose a picture directly do not allow for that. FirstWallpaperLabelClick returns on an empty list and otherwise goes straight to SetCurrentPicture(0, {}). LastWallpaperLabelClick does the same with the last position, and the index handler does it with chosen - 1. None of them looks at the disk before calling ComposeChosenPicture.

Stepping behaves differently. The contract of PickPictureFile says that entries whose files have gone are removed on the way, that the current index keeps pointing at its entry, and that the caller learns whether the list changed. The program therefore already has a policy for missing files, and the direct choices are simply outside it. I want them to follow the same policy where it makes sense.

UsePictureFile has the same gap for paths. It checks only that the extension is a listed one, then calls SetCurrentPicture(-1, path). A favorite is a stored path that may be much older than the current list, so it is the likeliest of all to point at nothing. Today such a path becomes the current picture anyway, and the composition that follows probably fails.

The cost is more than one failed click. The current picture is program state: once it names a missing file, later recompositions probably start from that path too, and the label describes a picture that cannot be shown. So the check has to come before SetCurrentPicture, not after a failed composition.

I consider putting the check into SetCurrentPicture itself, since every direct choice goes through it. I decide against that. It returns nothing, so the handlers could not tell that the choice was refused and would go on to compose. It is also called from the wallpaper code with a path the user chose in a file dialog, and I do not want to change what that caller gets. The right answer also differs by command, which the shared function cannot know.

Reusing PickPictureFile for First and Last is the other candidate, by setting the index to -1 and stepping forward, or to 0 and stepping back. It would disturb CurrentIndex before a picture is known to exist, and when the whole list turns out to be missing I would have to restore an index into a list that has changed. Looking from the relevant end with std::find_if is plainer, and FileOrDirExists is already declared for exactly this question.

For First and Last, the user asks for an end of the list rather than for one particular file, so the sensible result is the nearest entry that is still on disk. RemoveGoneFromFront and RemoveGoneFromBack find that entry and drop what lies beyond it. They check no more files than needed: when the end entry exists, one lookup settles it and the list stays as it is. Missing entries in the middle stay until something reaches them, which matches how stepping removes them on the way.

The bookkeeping of CurrentIndex sits in one helper, RemovePictures. Take a list of a.jpg, b.jpg and c.jpg with CurrentIndex 2 and a.jpg deleted. Under the present lines First calls SetCurrentPicture(0, {}), so the missing a.jpg becomes current and is handed to the composition. Under the new lines one entry is gone from the front, the list becomes b.jpg and c.jpg, CurrentIndex moves from 2 to 1 so that it still means c.jpg, and then SetCurrentPicture(0, {}) makes b.jpg current.

If the current entry is itself among the removed ones, CurrentIndex becomes -1, the value the program already uses for a picture that is not in the list. When no file is left, the list ends up empty and the existing empty check returns. The current picture and the wallpaper then stay as they are, just as for a list that was empty before the click. The labels are refreshed before that return, so the user sees a count of zero instead of a link that seems dead. The empty check therefore has to come after the removal in both handlers.

The index input is different, because the user names one specific picture. Quietly showing its neighbour would be a wrong answer, so I warn and stop. Suppose there are 10 pictures, CurrentIndex is 2 and the user types 7 for a file that was deleted. Today chosen is 7 and the entry at position 6 becomes current although its file is missing. With the check, that entry is removed, 9 remain, CurrentIndex stays 2, and the warning names the path. Had CurrentIndex been 8, it would become 7 and still mean the same picture.

Order matters in that branch. The warning is a modal box, and events, including the one-second timer, can probably run while it is open. So I remove the entry and refresh both labels first, and only then show the box, which means nothing can meet a half-updated state. The path is copied out of the list beforehand, because a reference to the entry would no longer name it after the erase.

For a favorite I warn with the same text and return before SetCurrentPicture, so neither the current picture nor the automatic interval is touched. I do not remove the favorite. The user put it there deliberately, the file may sit on a drive that is not mounted at the moment, and the favorites menu has its own delete mode. The extension test stays first, so paths without a listed extension are still skipped with no message. The comment beside Favorites.OnSelect describes what happens to unsuitable paths, so it has to mention the warning as well.

Existence is the only thing I test. A file that is present but damaged is a decoding failure, and finding it here would mean loading the picture twice. A file deleted between the check and the load can still fail in the composition, where ComposeChosenPicture already shows failures for the link handlers.

Tests should use real temporary files. With the first of three deleted, First should select the second file and leave two entries; the mirrored case belongs to Last. With all of them deleted, the list should be empty, CurrentIndex -1 and CurrentFileTitle unchanged. For the index input, a deleted target before the current picture should lower CurrentIndex by one, and a target after it should leave CurrentIndex alone. A missing favorite should leave CurrentFileTitle and LastAutoChangeTime as they were. When the files exist, all four ways should choose the same picture as today.

@@ -6,6 +6,10 @@
  * SetFileAsWallpaper inside a status scope and shows any failure. Choosing a picture also resets
  * LastAutoChangeTime, so the automatic interval counts from the manual choice. The two labels show
  * the list size and the current picture, with indexes one-based for the user.
+ *
+ * Files may be deleted or moved after the list was loaded. The handlers here that choose a picture
+ * directly check the file first: First and Last drop missing entries from their end of the list,
+ * while an index or a favorite that names a missing file gives a warning and chooses nothing.
  */
 #include "MainDialog.h"
 
@@ -18,12 +22,48 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 // With the user's thousands separator.
 QString WholeNumber(qlonglong value) {
     return QLocale().toString(value);
+}
+
+// Removes count entries starting at position first. currentIndex keeps pointing at its entry, and
+// becomes -1 when that entry is among those removed.
+void RemovePictures(std::vector<std::string>& pictureList, int& currentIndex, int first,
+                    int count) {
+    const auto begin = pictureList.begin() + first;
+    pictureList.erase(begin, begin + count);
+    if (currentIndex >= first + count)
+        currentIndex -= count;
+    else if (currentIndex >= first)
+        currentIndex = -1;
+}
+
+// Removes the entries before the first one whose file is still there, which is the whole list when
+// no file is left. Answers whether any entry was removed.
+bool RemoveGoneFromFront(std::vector<std::string>& pictureList, int& currentIndex) {
+    const auto present = std::find_if(pictureList.begin(), pictureList.end(), FileOrDirExists);
+    const int gone = static_cast<int>(present - pictureList.begin());
+    RemovePictures(pictureList, currentIndex, 0, gone);
+    return gone > 0;
+}
+
+// The same from the other end: removes the entries after the last one whose file is still there.
+bool RemoveGoneFromBack(std::vector<std::string>& pictureList, int& currentIndex) {
+    const auto present = std::find_if(pictureList.rbegin(), pictureList.rend(), FileOrDirExists);
+    const int gone = static_cast<int>(present - pictureList.rbegin());
+    const int kept = static_cast<int>(pictureList.size()) - gone;
+    RemovePictures(pictureList, currentIndex, kept, gone);
+    return gone > 0;
+}
+
+// The warning for a picture the user named whose file is missing.
+std::string GonePictureText(const std::string& path) {
+    return "The picture file no longer exists: " + path;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     connect(ui->DeleteFavoriteLabel, &TLinkLabel::clicked, this,
             &TMainForm::DeleteFavoriteLabelClick);
     // A favorite chosen in the favorites list goes through UsePictureFile, so a path without a
-    // listed picture extension is ignored.
+    // listed picture extension is ignored, and one whose file has gone only gives a warning. The
+    // favorite itself stays: its file may be on a drive that is not mounted now.
     Favorites.OnSelect = [this](const std::string& path) {
         UsePictureFile(path);
     };
@@ -121,6 +162,11 @@
 void TMainForm::UsePictureFile(const std::string& path) {
     // Files without a listed picture extension are skipped with no message.
     if (!HasListedExtension(path, &PictureExtensions)) return;
+    // A missing file must not replace the current picture, which later compositions use again.
+    if (!FileOrDirExists(path)) {
+        ShowWarning(GonePictureText(path));
+        return;
+    }
     SetCurrentPicture(-1, path);
     // reload is true because a new file has to be decoded, not just redrawn over the fitted
     // picture.
@@ -148,13 +194,24 @@
 }
 
 void TMainForm::FirstWallpaperLabelClick() {
-    // An empty list leaves the current picture and the wallpaper as they are.
+    // Missing files at the front are dropped from the list, as stepping drops those it meets.
+    if (RemoveGoneFromFront(PictureList, CurrentIndex)) {
+        UpdatePicturesCountLabel();
+        UpdateCurrentPictureLabel();
+    }
+    // An empty list, also one emptied just now, leaves the current picture and the wallpaper as
+    // they are.
     if (PictureList.empty()) return;
     SetCurrentPicture(0, {});
     ComposeChosenPicture("TMainForm::FirstWallpaperLabelClick");
 }
 
 void TMainForm::LastWallpaperLabelClick() {
+    // As for the first picture, with the missing files at the back.
+    if (RemoveGoneFromBack(PictureList, CurrentIndex)) {
+        UpdatePicturesCountLabel();
+        UpdateCurrentPictureLabel();
+    }
     if (PictureList.empty()) return;
     SetCurrentPicture(static_cast<int>(PictureList.size()) - 1, {});
     ComposeChosenPicture("TMainForm::LastWallpaperLabelClick");
@@ -174,6 +231,17 @@
     if (!CheckIntFromText(answer, 1, static_cast<int32_t>(PictureList.size()), current, chosen) ||
         chosen == current)
         return;
+    // The user named this one picture, so no neighbour takes its place when its file has gone. The
+    // list and the labels are put right before the warning, which waits for the user. The path is
+    // a copy because its entry is removed.
+    const std::string path = PictureList.at(static_cast<size_t>(chosen - 1));
+    if (!FileOrDirExists(path)) {
+        RemovePictures(PictureList, CurrentIndex, chosen - 1, 1);
+        UpdatePicturesCountLabel();
+        UpdateCurrentPictureLabel();
+        ShowWarning(GonePictureText(path));
+        return;
+    }
     SetCurrentPicture(chosen - 1, {});
     ComposeChosenPicture("TMainForm::IndexWallpaperLabelClick");
 }
